The tangent circle's options can get stuck on a radius that makes no circle. If the stored radius is zero, negative or not a number, the dialog opens with it, OK refuses it, and the field goes back to the same bad value. The tool solves with that value too. In the other direction, OK accepts an infinite radius. An unusable stored radius should count as the default radius, both in the dialog and for the tool. OK should also refuse a radius too large for the field, with a message that says so.

The rule that a circle needs a radius above zero is applied in only one place, which is Store. It reads the field, tests !(radius > 0), and on failure puts StoredCircleRadius() back into the field and shows the message. StoredCircleRadius itself returns whatever ai::GetRealPreference gives, with the default used only when no value can be read. The code that restores the field therefore trusts a value that nobody has checked.

That matters when the preference already holds something bad. Suppose CircleTTRRadius is 0. The field opens with 0, and OK finds that !(0 > 0) is true. It writes StoredCircleRadius() back, which is 0 again, shows the message and returns false. The refusal is meant to bring the user back to a good value, but here it restores the value it has just refused. Only typing another radius or cancelling gets out of this.

The dialog is not the only reader. ToolCircleTTR::SolveWithStoredRadius passes StoredCircleRadius() straight to Solve, so the same 0 reaches the solver. The comment on Store says what follows: the tool silently finds no circle at all. Fixing only the dialog's starting value would leave that path broken, so the fallback belongs inside StoredCircleRadius, where the dialog and the tool both get it.

The check in Store also has a gap at the upper end. The field value is a float, and !(radius > 0) is false for positive infinity, so an infinite radius counts as good and OK goes on to store it. Whether the text field can produce infinity depends on how it parses a very long number, which I have not confirmed. The check should not rely on that parsing. Once StoredCircleRadius rejects unusable values, accepting infinity would be worse still, because the user would confirm a radius and then find the default in its place.

Both places need the same definition of a usable radius, so I write it once, in a helper called RadiusProblem. It returns the text that explains the fault, or null when the radius is fine. I prefer this to a plain boolean because Store has to tell the user which rule was broken. The existing text says the radius must be greater than 0, which is plainly wrong for a radius that is too large. StoredCircleRadius only needs to know whether there is a problem, and a null test answers that.

The helper takes a double, because the preference is a double while the field works in float. The order of its tests matters. First it requires radius > 0, written in the negated form so that NaN fails as it does today. Then it refuses anything above std::numeric_limits<float>::max(). Only after that does it cast to float, because converting a double outside the range of float is undefined behaviour in C++. A stored 1e300 currently reaches exactly such a cast in the refusal branch of Store, where StoredCircleRadius() is cast without a check.

The last test checks that the cast value is still above zero. A stored 1e-50 is positive as a double but becomes 0 as a float, so the field would again hold 0, and the user would be caught in the same refusal as with a stored 0. Treating it as not positive closes that case with the message that already fits. Very small values that survive the cast remain acceptable.

Here is how two inputs behave. With 0 stored, StoredCircleRadius returns 0 today, and OK keeps restoring 0. With the new check it returns ai::kCircleTTRRadiusDefault, which is 50, so the field starts at 50 and the solver receives 50. With infinity in the field, OK accepts it today. Under the new check it exceeds the float maximum, so Store restores the usable radius, shows the too-large text and returns false.

Ordinary cases should not move. With 30 stored, StoredCircleRadius still returns exactly the double it read, because the float cast is used only for the test and its result is discarded. With -2 typed over that 30, Store still puts 30 back, shows the existing message, previews the restored value and keeps the dialog open. A negative infinity fails the first test and gets the existing message as well.

I considered writing the default back to the preferences when a bad value is found. I decide against it, because a function that answers what the radius is should not change settings, and cancelling the dialog is supposed to store nothing. The bad value can stay where it is without doing harm. If the user then presses OK with 50 in the field, the normal store replaces it.

Since there are now two reasons for a refusal, Store has to set the text of problem_ on every refusal, before showing it. Otherwise a message from an earlier refusal could remain for a different fault. The new text uses the same GBK escapes as its neighbours and is shorter than the existing message, so it should fit in the same label. The comments that describe the stored radius and the refusal need the same correction, because they mention only the zero limit.

Tests should pin StoredCircleRadius for stored values of 0, -5, NaN, infinity, 1e300 and 1e-50, each giving 50, and for 30 giving 30. A dialog test should open with 0 stored, see 50 in the field and confirm it with OK. Another should put infinity in the field, press OK, and check that the stored settings are untouched, the dialog is still open and the too-large text is visible. A following refusal of -2 should then show the greater-than-zero text, which proves that the message follows the latest fault.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the tangent circle's modal options dialog: a radius field in document units, Ask
- * and Preview check boxes, OK and Cancel. The field starts from the stored radius preference, and
- * each user change to the field or the Preview box goes at once to the preview callback. OK stores
- * the radius and both check boxes as preferences only when the radius is above zero; otherwise the
- * field goes back to the stored radius, a message appears and the dialog stays open.
+ * and Preview check boxes, OK and Cancel. The field starts from the stored radius preference, or from
+ * the default radius when the stored one is unusable, and each user change to the field or the
+ * Preview box goes at once to the preview callback. OK stores the radius and both check boxes as
+ * preferences only when the radius is above zero and not too large for the field; otherwise the
+ * field goes back to the radius it would start from, a message says what is wrong and the dialog
+ * stays open.
  */
 #include "tools/circles/TTRFilletOptions.h"
+
+#include <limits>
 
 #include "hostcall/Preferences.h"
 
@@ -19,6 +23,7 @@
 constexpr const char* kCancelText = "\xc8\xa1\xcf\xfb";           // 取消
 constexpr const char* kRadiusFrameText = "\xb0\xeb\xbe\xb6:";     // 半径:
 constexpr const char* kRadiusNotPositive = "\xb0\xeb\xbe\xb6\xb1\xd8\xd0\xeb\xb4\xf3\xd3\xda 0";  // 半径必须大于 0
+constexpr const char* kRadiusTooLarge = "\xb0\xeb\xbe\xb6\xcc\xab\xb4\xf3";  // 半径太大
 
 // The field shows lengths with this many decimals.
 constexpr int32_t kRadiusPrecision = 4;
@@ -34,6 +39,19 @@
   return item;
 }
 
+// Why no circle can have this radius, as the text to show; null for a usable radius. The field
+// holds a float, so a usable radius must also be one that a float can hold.
+const char* RadiusProblem(double radius) {
+  // Written as "not above zero" so that a NaN radius is refused too.
+  if (!(radius > 0)) return kRadiusNotPositive;
+  // Infinity ends here as well. This comes before the cast below, which is undefined for a value
+  // outside the range of float.
+  if (radius > std::numeric_limits<float>::max()) return kRadiusTooLarge;
+  // A tiny radius such as 1e-50 is above zero as a double but would be 0 in the field.
+  if (!(static_cast<float>(radius) > 0)) return kRadiusNotPositive;
+  return nullptr;
+}
+
 bool IsOneOf(ADMNotifierRef notifier, const char* a, const char* b) {
   const ADMNotifierSuite& n = QMDM::NotifierSuite();
   return n.IsNotifierType(notifier, a) || n.IsNotifierType(notifier, b);
@@ -41,9 +59,14 @@
 
 }  // namespace
 
-// Seeds the field at start and restores it when OK is refused.
+// Seeds the field at start and restores it when OK is refused; the tool solves with it too. A
+// stored radius that no circle can have counts as the default: otherwise a refused OK would put
+// the same bad value back, and the tool would find no circle. The preference itself is left as it
+// is until OK stores a new radius.
 double StoredCircleRadius() {
-  return ai::GetRealPreference(ai::kCircleTTRRadiusKey, ai::kCircleTTRRadiusDefault);
+  const double stored = ai::GetRealPreference(ai::kCircleTTRRadiusKey, ai::kCircleTTRRadiusDefault);
+  if (RadiusProblem(stored)) return ai::kCircleTTRRadiusDefault;
+  return stored;
 }
 
 int32_t TTRFilletOptions::Run(SPPluginRef plugin, const char* title) {
@@ -99,14 +122,16 @@
   preview_->UpdatePreview(Itm().GetFloatValue(radius_), Itm().GetBooleanValue(previewBox_) != 0);
 }
 
-// A circle needs a radius above zero; storing zero or less would leave the
-// tool silently finding no circle at all.
+// A circle needs a finite radius above zero; storing any other would lose the
+// user's entry, since StoredCircleRadius reads it back as the default.
 bool TTRFilletOptions::Store() {
   const float radius = Itm().GetFloatValue(radius_);
-  // Written as "not above zero" so that a NaN radius is refused too; for example, -2 puts the
-  // stored radius back in the field, shows the message and previews that stored radius.
-  if (!(radius > 0)) {
+  // For example, -2 puts the stored radius (the default if that one is unusable) back in the
+  // field, shows the message and previews the radius put back.
+  if (const char* problem = RadiusProblem(radius)) {
     Itm().SetFloatValue(radius_, static_cast<float>(StoredCircleRadius()));
+    // Set on each refusal, so that the text of an earlier, different one does not stay.
+    Itm().SetText(problem_, problem);
     Itm().Show(problem_, true);
     Preview();
     return false;
